The browser-test server hides its own failures. A mistyped or missing value for `--port` is quietly read as some other number, often 0, so the server comes up on a port nobody asked for. If serving ends without a signal, the program says nothing, leaves its signal thread and open connections behind and still exits with 0. Connections that outlive the shutdown also go unmentioned. In each of these cases the server should print a line on stderr and exit with 1, so that a test run points at the real cause. A normal SIGTERM stop must still exit with 0.

The port loop hands whatever follows `--port` to `std::atoi`, which has no way to say that the text is not a number. `--port abc` gives 0, and 0 is the documented request for any free port, so a typing mistake turns into a valid but different instruction. `--port 81o0` gives 81. A trailing `--port` without a value is skipped by the `i + 1 < argc` condition, so it also ends up as 0. In all three cases the caller sees a normal start, or a listen error about a port it never named.

The end of the function has the same habit. The result of `server.serve()` is cast to void and the function returns 0 whatever happened. The server documents that `serve()` returns an error of kind "server_closed" after a shutdown, so an error result alone does not mean failure. What separates the two cases here is `app`: the stopper thread cancels it before it calls `shutdown`, so if `app` is not cancelled when `serve()` returns, serving ended by itself. I keep that test and store its answer in `stopped` before anything else can cancel the context.

When `app` is not cancelled, the present code detaches the stopper. That thread holds a reference to `server`, a local object that is destroyed as the function returns, and it still sits in `sigwait`. A SIGTERM arriving at that moment would make it call `shutdown` on a destroyed object. Nothing calls `shutdown` on this path either, so connection threads may still run handlers that probably refer to other locals of the function. Detaching therefore avoids a blocked join at the price of two lifetime problems.

I considered calling `app.cancel()` and `server.shutdown` directly from the main thread on that path, but the stopper would remain in `sigwait` and still could not be joined. Sending SIGTERM to the stopper with `pthread_kill` solves both: it wakes the thread, which then runs the same cancel and shutdown sequence as on a real signal, and `join` becomes right in every case. The signal is blocked in the inherited mask, so it stays pending if the stopper has not reached `sigwait` yet. If `sigwait` itself failed, the thread has already returned, and the join still completes.

`shutdown` also returns how many connection threads are still running after its grace period, and the present lambda drops that number. I store it in `running`, which the main thread reads only after the join, so no atomic is needed. If it is above zero, returning normally would destroy objects that those threads may still use. The function therefore reports the count, flushes stdout and leaves through `std::_Exit(1)`, which runs no destructors.

For the port I use `std::from_chars` and require that it consumes the whole value and that the result lies between 0 and 65535. With `--port 81o0`, `std::atoi` yields 81 today; under the new check the parse stops at the letter, the program prints `--port: "81o0" is not a port number` and returns 1. `--port 0` and `--port 8081` give 0 and 8081 as before. The loop now runs to `argc`, so a trailing `--port` is checked with an empty value and refused. Forms that `std::atoi` tolerates, such as a leading plus sign or space, are refused too, which I accept for a test tool. Other arguments are still passed over in pairs.

On an ordinary SIGTERM the stopper cancels `app`, `serve()` returns, `stopped` is true, and with `running` at 0 the exit status is 0 without any new output. When serving ends by itself, the exit can now take a few seconds, because `shutdown` gets its two-second grace first and then waits one more second for remaining threads. That delay is better than tearing down objects under live connections.

A test should start the program with `--port abc`, with `--port 70000` and with a bare `--port`, and expect status 1, a message on stderr and no "listening" line. Another should start it with `--port 0`, open a stream, send SIGTERM and expect status 0. The path where `serve()` fails by itself is hard to provoke from outside, so it has to rest on review. The opening comment gains the exit statuses, since a test harness depends on them.

@@ -8,12 +8,16 @@
 //    the 500 page at "/test/boom".
 // It binds 127.0.0.1 on the port given with --port (0, the default, picks a
 // free one), prints "listening <port>" and serves until SIGTERM, which ends
-// the open streams cleanly, as the program does.
+// the open streams cleanly, as the program does. It then exits with 0; it
+// exits with 1, after a line on stderr, when the --port value is no port
+// number, when it cannot listen, when serving ends without a signal and when
+// connections outlive the shutdown.
 #include <pthread.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +64,17 @@
   movantra::testing::installMenu();
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   int port = 0;
-  for (int i = 1; i + 1 < argc; i += 2)
-    if (std::string_view(argv[i]) == "--port") port = std::atoi(argv[i + 1]);
+  for (int i = 1; i < argc; i += 2) {
+    if (std::string_view(argv[i]) != "--port") continue;
+    // The whole value must be a port: a typing mistake must not pick a free one.
+    std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    const char* end = value.data() + value.size();
+    auto parsed = std::from_chars(value.data(), end, port);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || port < 0 || port > 65535) {
+      std::fprintf(stderr, "--port: \"%s\" is not a port number\n", std::string(value).c_str());
+      return 1;
+    }
+  }
 
   // SIGTERM is taken by one thread; every other thread inherits the mask.
   sigset_t set;
@@ -162,16 +175,31 @@
     std::fprintf(stderr, "listen: %s\n", bound.error().what().c_str());
     return 1;
   }
-  std::thread stopper([set, app, &server] {
+  // Connection threads that outlived the shutdown; read after the join.
+  std::size_t running = 0;
+  std::thread stopper([set, app, &server, &running] {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) return;
     app.cancel();  // every open stream ends
-    server.shutdown(std::chrono::seconds(2));
+    running = server.shutdown(std::chrono::seconds(2));
   });
   std::printf("listening %d\n", *bound);
   std::fflush(stdout);
-  (void)server.serve();
-  if (app.cancelled()) stopper.join();
-  else stopper.detach();
-  return 0;
+  auto served = server.serve();
+  const bool stopped = app.cancelled();
+  if (!stopped) {
+    std::fprintf(stderr, "serve: %s\n", served ? "ended without a signal" : served.error().what().c_str());
+    // The stopper still waits for its signal: with it, it ends the open
+    // streams and can be joined.
+    pthread_kill(stopper.native_handle(), SIGTERM);
+  }
+  stopper.join();
+  if (running > 0) {
+    std::fprintf(stderr, "shutdown: %zu connections still running\n", running);
+    // Their handlers may still use the objects of this function, so leave
+    // without destroying them.
+    std::fflush(stdout);
+    std::_Exit(1);
+  }
+  return stopped ? 0 : 1;
 }
